The OpenHidFile table leaves out four combinations of its three file names and four open modes, and a refused open passes whatever its message says. Cover the remaining combinations and check the refusal's text, so that a changed fallback or a replaced error is noticed.

The table in the OpenHidFile test works with three names, "plain", "missing" and "locked", and there are four open modes, which makes twelve combinations. Only eight have a row. Absent are "plain" with omReadWrite and omCreate, "missing" with omCreate, and "locked" with omRead. Separately, the handler for EFOpenError only sets failed to true, so any exception of that class counts as the expected refusal.

Both gaps touch what the header promises: a failed open for reading fails, and an existing file that cannot be opened fails with the open's own exception. The present "locked" rows cover omWrite, omReadWrite and omCreate, so nothing states that a refused read of an existing file is tried once and then given up. Nor does any row state that omCreate on a missing file goes straight to creation. I extend the existing table because each row already carries the name, the mode, the outcome and the list of attempts, so a separate test would only repeat the loop.

For "missing" with omCreate the new row expects the single attempt "missing 3"; a version that first tried another mode would give a longer list. For "locked" with omRead it expects a failure after "locked 0" alone. As for the message, suppose OpenHidFile answered "locked" in omWrite with a new EFOpenError reading "not available". Today the handler accepts that. With the text compared, the row fails, because the expected message is Cannot open file "locked".

The expected text can be built from c.name, since the stand-in archive probably raises the same wording for a missing and a locked file; a further column in TCase would repeat the name. The comparison belongs inside the handler, where the exception is at hand, and it prints the mode because "locked" is refused in three modes. The outcomes and attempts that the existing rows expect stay as they are.

@@ -101,10 +101,15 @@
     const TCase cases[] = {
         {u"plain", omRead, false, {u"plain 0"}},
         {u"plain", omWrite, false, {u"plain 1"}},
+        {u"plain", omReadWrite, false, {u"plain 2"}},
+        // Asked to create, it does so at the first attempt, whether or not the file is there.
+        {u"plain", omCreate, false, {u"plain 3"}},
+        {u"missing", omCreate, false, {u"missing 3"}},
         {u"missing", omRead, true, {u"missing 0"}},
         {u"missing", omWrite, false, {u"missing 1", u"missing 3"}},
         {u"missing", omReadWrite, false, {u"missing 2", u"missing 3"}},
         // An existing file that could not be opened is not emptied.
+        {u"locked", omRead, true, {u"locked 0"}},
         {u"locked", omWrite, true, {u"locked 1"}},
         {u"locked", omReadWrite, true, {u"locked 2"}},
         {u"locked", omCreate, false, {u"locked 3"}},
@@ -116,8 +121,12 @@
         bool failed = false;
         try {
             EXPECT_TRUE(OpenHidFile(archive, c.name, c.mode));
-        } catch (const EFOpenError&) {
+        } catch (const EFOpenError& e) {
             failed = true;
+            // The caller gets the failure of the archive's own open, with its text unchanged, and
+            // not another one of the same class.
+            EXPECT_EQ(Utf16ToUtf8(e.Message()), "Cannot open file \"" + Utf16ToUtf8(c.name) + "\"")
+                << "mode " << int(c.mode);
         }
         // The two checks differ in purpose: a fallback wrongly tried on "locked" would show up in
         // `opens` as an extra "locked 3".
